When a corpus file does not survive a round trip, the save at fault is gone as soon as the test ends, and the failure message names at most five differing cells per sheet before it only counts the rest. Whoever looks into it has to make the save again by hand. Let the environment variable `HX_CORPUS_KEEP` name a folder where a save that does not open, or that comes back with differences, is kept with its complete report, known failures included. The failure message should say where the save is. Without the variable, nothing is kept and the messages stay as they are.

The round-trip test makes its saves in a `QTemporaryDir`, which deletes its folder when `dir` goes out of scope at the end of the test. That is right for a passing run, but it also destroys the one thing worth opening after a failure. A reader who learns that a save does not open has the exception text and nothing to apply it to.

The comparison has a similar limit. The `differ` lambda in `Differences` counts every difference but records only the first five of a sheet, and the end of the loop adds a line that counts the remainder. For a sheet where seven saved numbers come back blank, the result today is five cell lines and one line ending in "and 2 more". The other two cells are named nowhere, although they may be the ones that show the pattern, such as a whole column or everything below some row.

I don't want to raise the limit for everyone. A corpus sheet can be large, and a failure that prints each of its cells would bury the other formats' results. The short form therefore stays the default, and the limit becomes the parameter `ALimit` with the value 5, so a call with four arguments returns what it returned before. The report asks for `std::numeric_limits<int>::max()`, which a counter of type `int` cannot exceed, so the "and more" line never appears there. The seven blank cells then give seven lines.

Another way would be to collect both lists in one pass, through an extra output parameter. `Differences` also returns early when the sheet counts differ or a sheet is missing, and each such return would have to fill the second list as well. Comparing a second time with another limit avoids that. The cost arises only when there are differences and a folder is set, so ordinary runs do no extra work.

The switch is an environment variable because CTest starts the test program several times, as shards. A variable reaches each of those processes without a change to how they are registered, whereas a command-line flag would need parsing that this file does not have. I name it `HX_CORPUS_KEEP` and describe it in the comment at the top of the file, where someone reading about the corpus test will find it.

Side-by-side processes also decide how the kept files are named. A fixed name such as "saved.csv" would let one process overwrite another's file. I keep the path below the corpus folder and append the format's extension, so "xls/book.xls" saved as CSV becomes "xls/book.xls.csv" below the chosen folder, with "xls/book.xls.csv.txt" beside it as the report. Replacing the slashes with underscores would be flatter, but two different corpus paths could then end up with the same name.

`QFile::copy` refuses to overwrite an existing target. Without care, a second run into the same folder would leave the old save in place, and the developer would study a file from before the last fix. `KeepSave` therefore removes the earlier copy first, and opening the report with `WriteOnly` truncates the old text. What it does not do is clear out saves that have come back whole since, so the comment at the top advises a fresh folder for each run. Deleting files that the current run did not produce seems too bold for a folder the user picks.

There are two places where a save turns out bad. If `Open` throws, there is nothing to compare, so the exception's message is the report. If the workbook opens with differences, the complete list is the report. Both happen before `known` is consulted, because an entry on the known list is just what somebody will eventually want to investigate, and its save is as useful as any other. The known entry still passes or fails by the same expectation as before.

A save that itself throws is not kept, since there may be no file or only part of one. A missing warning about cut content does not trigger keeping either. In that case the values that were compared agree, and the fault lies in what the writer said rather than in the file.

Keeping must not change a verdict. `KeepSave` returns a line for the failure message instead of raising a failure of its own. It says where the save is, or that it cannot be kept there when the copy or the report fails. With no folder it returns an empty string, so the text appended to the existing messages is empty and they read as they do today. I turn the folder into an absolute path for that line, because a relative one counts from the working directory of the test process, which is rarely the shell's.

The tests for this should not depend on a corpus file that happens to fail, so they call the helpers directly. One builds a workbook with seven numbers and compares it with a new, empty one. It expects six entries ending in "and 2 more" by default, and seven entries without the limit, the last of which mentions the number 7. I leave the cell's reference out of the expectation, since its exact form is not what is being tested.

The other test keeps two saves in turn under the same name, with the longer content first. A copy that was refused would show the first content again, and so would a stale report, so reading both files after each round pins the replacement down. It also checks that an empty folder name gives no message, which is the state of every ordinary run.

@@ -6,7 +6,10 @@
 // any other refusal fails, and so does a listed file that opens. XML Spreadsheet is left out: no
 // save writes a workbook in it (".xml" saves the XML document), and its writer serves the
 // clipboard, which copies the visible cells of one area. The files are split over several CTest
-// entries (GoogleTest's shards) that run side by side.
+// entries (GoogleTest's shards) that run side by side. When the environment variable
+// HX_CORPUS_KEEP names a folder (best a fresh one for each run), a save that does not open or
+// comes back with differences is kept there, known failures too, with the whole list of the
+// differences in a text file beside it.
 #include "tests/spreadsheet/formats/roundtrip/roundtrip_test_support.h"
 #include "tests/test_support.h"
 
@@ -18,8 +21,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace roundtriptest;
 
@@ -89,14 +95,37 @@
   return failures;
 }
 
+// The folder that keeps the saves that do not come back whole; empty (nothing is kept) unless the
+// environment names one.
+QString KeepFolder() { return qEnvironmentVariable("HX_CORPUS_KEEP"); }
+
+// Keeps ASaved, the corpus file AName saved with AExtension, below AFolder, in the place of one
+// kept there before, and AReport in a text file beside it. Returns the line that tells of it in a
+// failure; empty without a folder.
+QString KeepSave(const QString& AFolder, const QString& AName, const QString& AExtension, const QString& ASaved,
+                 const QString& AReport)
+{
+  if (AFolder.isEmpty()) return QString();
+  const QString kept = QDir(AFolder).absoluteFilePath(AName + AExtension);
+  QDir().mkpath(QFileInfo(kept).path());
+  QFile::remove(kept);  // a copy does not overwrite
+  QFile report(kept + QStringLiteral(".txt"));
+  const QByteArray text = AReport.toUtf8();
+  if (!QFile::copy(ASaved, kept) || !report.open(QIODevice::WriteOnly) || report.write(text) != text.size())
+    return QStringLiteral("\nthe save cannot be kept as ") + kept;
+  return QStringLiteral("\nthe save is kept as ") + kept;
+}
+
 constexpr int XLSMaxRow = 65535;
 constexpr int XLSMaxColumn = 255;
 
 class CorpusRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 // Compares the cells of every sheet (CSV: of the active sheet, by text) of the saved workbook with
-// those of the reopened one; returns the differences, a few per sheet.
-QStringList Differences(ThxCustomSpreadSheet& ASaved, ThxCustomSpreadSheet& AOpened, TFormat AFormat, bool& ACut)
+// those of the reopened one; returns the differences, at most ALimit per sheet and then how many
+// more there are.
+QStringList Differences(ThxCustomSpreadSheet& ASaved, ThxCustomSpreadSheet& AOpened, TFormat AFormat, bool& ACut,
+                        int ALimit = 5)
 {
   QStringList differences;
   ACut = false;
@@ -118,7 +147,7 @@
     const QString where = QStringLiteral("sheet \"%1\" ").arg(saved->Caption());
     int count = 0;
     auto differ = [&](const QString& AText) {
-      if (++count <= 5) differences << where + AText;
+      if (++count <= ALimit) differences << where + AText;
     };
     // A sheet cut to XLS's grid keeps what lies inside; its formulas may have read what was cut.
     bool sheetCut = false;
@@ -160,7 +189,7 @@
           differ(ACell->GetReference(false, {}) + QStringLiteral(": a cell that was not saved: ") + CellValue(ACell).ToString());
         return true;
       });
-    if (count > 5) differences << where + QStringLiteral("and %1 more").arg(count - 5);
+    if (count > ALimit) differences << where + QStringLiteral("and %1 more").arg(count - ALimit);
   }
   return differences;
 }
@@ -188,6 +217,7 @@
                   << "): take it off the list";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const QString keep = KeepFolder();
   for (const TFormat format : {fNative, fXLSX, fXLS, fCSV}) {
     const QString extension = QString::fromLatin1(FormatExtensions[format]);
     SCOPED_TRACE(extension.toStdString());
@@ -206,16 +236,23 @@
     try {
       Open(*reopened.SpreadSheet, target, format);
     } catch (const EhxException& E) {
-      if (known.isEmpty()) ADD_FAILURE() << "the save does not open: " << E.Message().toStdString();
+      const QString kept = KeepSave(keep, name, extension, target, E.Message());
+      if (known.isEmpty()) ADD_FAILURE() << "the save does not open: " << E.Message().toStdString() << kept.toStdString();
       continue;
     }
     bool cut = false;
     const QStringList differences = Differences(*original.SpreadSheet, *reopened.SpreadSheet, format, cut);
+    QString kept;
+    if (!differences.isEmpty() && !keep.isEmpty()) {
+      const QStringList all =
+          Differences(*original.SpreadSheet, *reopened.SpreadSheet, format, cut, std::numeric_limits<int>::max());
+      kept = KeepSave(keep, name, extension, target, all.join(u'\n'));
+    }
     if (!known.isEmpty()) {
       EXPECT_FALSE(differences.isEmpty()) << "known to fail (" << known.toStdString() << ") but came back whole: take it off the list";
       continue;
     }
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString() << kept.toStdString();
     if (cut) EXPECT_FALSE(saveWarnings.isEmpty()) << "what the format cannot hold was left out without a warning";
   }
 }
@@ -236,6 +273,40 @@
   }
 }
 
+// A failure shows a few differences of a sheet; the report of a kept save names them all.
+TEST(CorpusKeep, TheReportNamesTheCellsAFailureOnlyCounts)
+{
+  TBook saved, opened;
+  for (int row = 0; row < 7; ++row) saved.SpreadSheet->ActiveSheetAsTable()->CreateCell(row, 0)->SetAsFloat(row + 1);
+  bool cut = false;
+  const QStringList shown = Differences(*saved.SpreadSheet, *opened.SpreadSheet, fNative, cut);
+  ASSERT_EQ(shown.size(), 6);
+  EXPECT_TRUE(shown.last().endsWith(QStringLiteral("and 2 more"))) << shown.last().toStdString();
+  const QStringList all =
+      Differences(*saved.SpreadSheet, *opened.SpreadSheet, fNative, cut, std::numeric_limits<int>::max());
+  ASSERT_EQ(all.size(), 7);
+  EXPECT_TRUE(all.last().contains(QStringLiteral("blank instead of number 7"))) << all.last().toStdString();
+}
+
+// A save is kept under its corpus path and its format's extension, and replaces the one before.
+TEST(CorpusKeep, ALaterSaveReplacesTheOneKeptBefore)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("xls/book.xls"), extension = QStringLiteral(".csv");
+  const QString saved = dir.filePath(QStringLiteral("saved.csv")), folder = dir.filePath(QStringLiteral("kept"));
+  for (const char* content : {"the first save", "second"}) {
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    EXPECT_FALSE(KeepSave(folder, name, extension, saved, QString::fromLatin1(content)).isEmpty());
+    EXPECT_EQ(ReadFileText(folder + QStringLiteral("/xls/book.xls.csv")).toStdString(), content);
+    EXPECT_EQ(ReadFileText(folder + QStringLiteral("/xls/book.xls.csv.txt")).toStdString(), content);
+  }
+  EXPECT_TRUE(KeepSave(QString(), name, extension, saved, QString()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip, ::testing::ValuesIn(CorpusFiles()),
                          [](const ::testing::TestParamInfo<std::string>& AInfo) {
                            std::string name = AInfo.param;
